Several scale tests promise more than they check. The box brought into view may still lie one pixel row under the horizontal scroll bar. "No scroll bar" also holds for a window that was never shown. The print check says the form is scrolled to its far corner, but nothing puts it there. The loop's title bar may be off a small screen unnoticed, the zoom signal's percentages go unread, and the button's top and height are not read back. Tighten these checks so that such faults fail, without loosening any existing one.

The common fault here is that these tests can pass while the behaviour they describe is broken. None of that needs a change in the view. What needs correcting is the logic of the checks, so I keep to this one file and expect only what the view's declared interface already promises.

The clearest error is an off-by-one in the test for a window larger than the screen. It requires `box.bottom()` to be at most the window's height minus the height of the horizontal scroll bar. `QRect::bottom()` is the last row inside the rectangle, that is top plus height minus one, so the comparison should be strict. As written, it accepts a box whose last row is the first row of the scroll bar.

Take a window 136 pixels high with a scroll bar 16 pixels high. The form shows through down to row 119, and row 120 already belongs to the bar. A box with its bottom at 120 satisfies `EXPECT_LE(120, 120)` today, although one row of it is covered. With a rectangle that starts at the menu offset and ends above the bar, `contains` answers false for that box and true for one ending at 119.

The small-screen test of the loop already builds exactly such a rectangle, called `seen`, and asks it for containment. I could turn `EXPECT_LE` into `EXPECT_LT` and stop there, but two formulas for the same region are how the two tests came to disagree. I prefer one helper, `seenPart`, that both use. It subtracts a scroll bar only when the bar is visible, so it is also right for a window with one bar or none. Using `contains` adds the left and right sides to the check for the focused box, which is part of being in view.

The second weakness is about `isVisible()`. Qt answers false for a child whose window is hidden, whatever the child's own state. The loop over all registered forms, and the last lines about `frmleggediohm`, only expect that the bars are not visible. If the view stopped showing one of those windows, both expectations would hold without saying anything about scrolling. The check therefore has to establish first that the window exists and is visible.

I put that into `expectNoScrollBars`, which takes the window pointer, asserts that it is not null and visible, and then looks at both bars. Testing `isHidden()` on the bars instead would avoid the dependency on the parent, but it would still let an unshown window through, and a form that never appears should not count as one that fits. In the loop over the registry I also assert that `show` returned a form, because `Workbench::show` gives nullptr when a load step faults, and dereferencing that would crash the test program rather than name the form. `SCOPED_TRACE(name)` keeps the form's name in every failure message, which the streamed `name` provides today.

The third weakness is in the printing part of the loop's test. Its comment says the form is scrolled to its far corner, yet the only scrolling before it is `scrollTo` on each control in turn. The position at that point is whatever the last visible control required. If that control happened to lie near the top left, the form would be printed almost unscrolled, and a print-out that wrongly depended on the scroll position could pass.

So the test has to set the position itself. It first moves both bars to zero and checks that `origin()` is at zero across and `topOffset()` down, and records the printed area there. Then it moves both bars to their maximum, checks that the origin really has moved left and up, and prints again. The header of the window class describes the area as the part of the unscrolled form that is shown, so the two areas must be equal. The existing checks on the size of the area and on each control's centre follow unchanged, now at a known position.

This needs `across` and `down` as pointers to non-const, since `setValue` changes the bar. Both bars are asserted visible beforehand, so there is something to scroll in both directions. I call `settle()` after each move so that any posted layout work has run before the origin and the picture are read. I considered checking that every widget's whole rectangle lies in the picture's bounding rectangle, but a widget need not paint up to its own edge, so that could fail for a correct print-out.

The on-screen check is also uneven. `geometry()` covers the client area and leaves out the title bar, which is why the test with the 3000 by 2400 screen separately requires the top to be at least `kCaptionTwips` in pixels. The loop on the 13660 by 7680 screen has only the containment half. At 96 dpi the caption is 20 pixels, so a client area starting at row 0 passes today with its title bar out of reach, while the new check wants row 20 or below.

`expectOnScreen` holds both halves and reads the screen's size from the scripted platform, so the numbers are no longer repeated beside the set-up. I use it for the small probe window, for the loop in the fitting test, and for the loop in the scrolling test, which has no position check yet. The failure message with the geometry, which only one of them prints, now comes with all three. The expectation for the loop rests on the view fitting oversized windows in the same way whatever the form; the probe already demonstrates this, and the view probably has no separate path for the loop.

The zoom test counts fourteen signals but never reads what they carry. A view that emitted `zoomChanged(100)` every time would satisfy `told.count()`, although whoever listens would show the wrong percentage. The steps follow from `kZoomSteps` and the keys pressed: 110, then 100, 90 and 80, then 90 up to 300 through nine steps, and finally 100. I keep the count and compare the whole sequence as well, which catches both a wrong value and a wrong order. The two surplus presses at the lower end and the three at the upper end must still add nothing.

The first test reads the button's rectangle back into twips but compares only `left` and `width`. A vertical error in the text scale would go through, for instance a button placed at the right column and the wrong row. For the probe's button, at 600 twips from the top and 375 high, twice the type at 96 dpi gives 80 and 50 pixels, which convert back to exactly 600 and 375. I add `top` and `height` with the tolerance the other two already have, since the same rounding applies to them.

What matters for correctness is that each new expectation is at least as strict as the one it replaces and follows from the declared behaviour. Containment implies both old bounds on the box, and the bar checks keep the same expectation behind a precondition. The print checks gain a fixed starting position and a fixed end position. The suite still has to be run on the platforms it supports, chiefly for the scroll bar positions, where I rely on `setValue` moving the form just as a drag on the bar does.

@@ -9,6 +9,9 @@
 #include <QScrollBar>
 #include <QSignalSpy>
 #include <QTest>
+#include <QVariant>
+#include <string>
+#include <vector>
 
 #include "app/forms.h"
 #include "qt/qtview.h"
@@ -18,6 +21,35 @@
 namespace {
 
 using testing::settle;
+
+// The window stands whole on the platform's screen, its title bar included:
+// that bar lies above the client area, which is all geometry() covers.
+void expectOnScreen(const QtView& view, const ScriptedPlatform& platform, const qt::FormWindow& win) {
+    const qt::TwipScale scale = view.scale().screen();
+    const QRect screen = scale.pixels(Rect{0, 0, platform.screenW, platform.screenH});
+    const QRect g = win.geometry();
+    EXPECT_TRUE(screen.contains(g)) << g.x() << "," << g.y() << " " << g.width() << "x" << g.height();
+    EXPECT_GE(g.top(), scale.pixels(kCaptionTwips));
+}
+
+// The part of a window its form shows through: below the menu bar and clear
+// of the scroll bars that are there.
+QRect seenPart(const qt::FormWindow& win) {
+    const QScrollBar* across = win.scrollBar(Qt::Horizontal);
+    const QScrollBar* down = win.scrollBar(Qt::Vertical);
+    const int besides = down->isVisible() ? down->width() : 0;
+    const int below = across->isVisible() ? across->height() : 0;
+    return QRect(0, win.topOffset(), win.width() - besides, win.height() - win.topOffset() - below);
+}
+
+// The window is shown and has no scroll bar. The bars of a hidden window
+// are never visible, so the window itself is looked at first.
+void expectNoScrollBars(const qt::FormWindow* win) {
+    ASSERT_NE(win, nullptr);
+    ASSERT_TRUE(win->isVisible());
+    for (const auto o : {Qt::Horizontal, Qt::Vertical})
+        EXPECT_FALSE(win->scrollBar(o)->isVisible()) << (o == Qt::Horizontal ? "horizontal" : "vertical");
+}
 
 struct Probe {
     explicit Probe(double textScale = 1.0, int screenW = 19200, int screenH = 10800) : view(wb, textScale) {
@@ -49,7 +81,9 @@
     const Rect back = two.view.scale().twips(button->geometry().translated(-two.window->origin()));
     const Rect& model = (*two.form)["cmdcalcola"].rect();
     EXPECT_NEAR(back.left, model.left, 15 / dpr);
+    EXPECT_NEAR(back.top, model.top, 15 / dpr);
     EXPECT_NEAR(back.width, model.width, 15 / dpr);
+    EXPECT_NEAR(back.height, model.height, 15 / dpr);
 }
 
 TEST(Scale, CtrlPlusMinusAndZeroZoomInStepsFrom80To300) {
@@ -72,15 +106,18 @@
     EXPECT_EQ(p.view.zoom(), 100);
     EXPECT_EQ(p.window->width(), width);
     EXPECT_EQ(told.count(), 1 + 3 + 9 + 1);
+    // each signal tells the zoom just reached; a press at either end tells nothing
+    std::vector<int> steps;
+    for (const auto& args : told) steps.push_back(args.at(0).toInt());
+    const std::vector<int> expected = {110, 100, 90,  80,  90,  100, 110,
+                                       125, 150, 175, 200, 250, 300, 100};
+    EXPECT_EQ(steps, expected);
     EXPECT_EQ(qobject_cast<QLineEdit*>(edit)->text(), "");  // the keys typed nothing
 }
 
 TEST(Scale, AWindowLargerThanTheScreenFitsInsideItAndItsFormScrolls) {
     Probe p(1.0, 3000, 2400);  // 200 x 160 pixels at 96 dpi, for a form of 312 x 216
-    const QRect screen = p.view.scale().screen().pixels(Rect{0, 0, 3000, 2400});
-    const QRect g = p.window->geometry();
-    EXPECT_TRUE(screen.contains(g)) << g.x() << "," << g.y() << " " << g.width() << "x" << g.height();
-    EXPECT_GE(g.top(), p.view.scale().screen().pixels(kCaptionTwips));  // the title bar on the screen
+    expectOnScreen(p.view, p.platform, *p.window);
     QScrollBar* down = p.window->scrollBar(Qt::Vertical);
     ASSERT_TRUE(down->isVisible());
     EXPECT_TRUE(p.window->scrollBar(Qt::Horizontal)->isVisible());
@@ -89,8 +126,9 @@
     settle();
     EXPECT_GT(down->value(), 0);
     const QRect box = p.widget("txtaltro")->geometry();
-    EXPECT_GE(box.top(), p.window->topOffset());
-    EXPECT_LE(box.bottom(), p.window->height() - p.window->scrollBar(Qt::Horizontal)->height());
+    const QRect seen = seenPart(*p.window);
+    EXPECT_TRUE(seen.contains(box)) << "rows " << box.top() << " to " << box.bottom() << ", seen "
+                                    << seen.top() << " to " << seen.bottom();
     EXPECT_EQ(p.form->rect().width, 4800);  // the model's own size stays
 }
 
@@ -102,10 +140,11 @@
     QtView view(wb);
     wb.show(kMainWindow, false);
     for (const std::string& name : wb.registry().names()) {
+        SCOPED_TRACE(name);
         Form* f = wb.show(name, false);
-        settle();
-        for (const auto o : {Qt::Horizontal, Qt::Vertical})
-            EXPECT_FALSE(view.window(*f)->scrollBar(o)->isVisible()) << name;
+        ASSERT_NE(f, nullptr);
+        settle();
+        expectNoScrollBars(view.window(*f));
         if (name != kMainWindow) wb.userClose(*f);
         settle();
     }
@@ -114,8 +153,7 @@
     Form* loop = wb.show("frmloop", false);
     settle();
     qt::FormWindow* win = view.window(*loop);
-    const QRect screen = view.scale().screen().pixels(Rect{0, 0, 13660, 7680});
-    EXPECT_TRUE(screen.contains(win->geometry()));
+    expectOnScreen(view, platform, *win);
 }
 
 // At 1366 x 768 and 150 % the loop, sized by the screen, is smaller than
@@ -131,12 +169,12 @@
     Form* loop = wb.show("frmloop", false);
     settle();
     qt::FormWindow* win = view.window(*loop);
-    const QScrollBar* across = win->scrollBar(Qt::Horizontal);
-    const QScrollBar* down = win->scrollBar(Qt::Vertical);
+    expectOnScreen(view, platform, *win);
+    QScrollBar* across = win->scrollBar(Qt::Horizontal);
+    QScrollBar* down = win->scrollBar(Qt::Vertical);
     ASSERT_TRUE(across->isVisible());
     ASSERT_TRUE(down->isVisible());
-    const QRect seen(0, win->topOffset(), win->width() - down->width(),
-                     win->height() - win->topOffset() - across->height());
+    const QRect seen = seenPart(*win);
     int reached = 0;
     for (const auto& c : loop->controls()) {
         QWidget* w = view.widget(*loop, *c);
@@ -146,10 +184,24 @@
         ++reached;
     }
     EXPECT_GE(reached, 5 + 12 * 2);  // the buttons and the results column at least
-    // Scrolled to its far corner, it still prints whole: every widget lies
-    // in what goes on paper, where it stands in the unscrolled form.
+    // What it prints when it is not scrolled at all.
+    across->setValue(0);
+    down->setValue(0);
+    settle();
+    EXPECT_EQ(win->origin(), QPoint(0, win->topOffset()));
+    QRect unscrolled;
+    win->printImage(unscrolled);
+    // Scrolled to its far corner, it still prints whole: the same area, and
+    // every widget lies in what goes on paper, where it stands in the
+    // unscrolled form.
+    across->setValue(across->maximum());
+    down->setValue(down->maximum());
+    settle();
+    EXPECT_LT(win->origin().x(), 0);
+    EXPECT_LT(win->origin().y(), win->topOffset());
     QRect area;
     const QPicture printed = win->printImage(area);
+    EXPECT_EQ(area, unscrolled);
     EXPECT_GT(area.width(), win->width());
     EXPECT_GT(area.height(), win->height());
     for (const auto& c : loop->controls()) {
@@ -161,8 +213,7 @@
     wb.userClose(*loop);
     Form* ohm = wb.show("frmleggediohm", false);
     settle();
-    for (const auto o : {Qt::Horizontal, Qt::Vertical})
-        EXPECT_FALSE(view.window(*ohm)->scrollBar(o)->isVisible());
+    expectNoScrollBars(view.window(*ohm));
 }
 
 TEST(Scale, TheKeypadDecimalKeyTypesThePointTheMainCommaKeyAComma) {
